The table of creation replies in CreationRefusesWhatTheProtocolDoesNotAllow is hard to read. Most cases set a single value in the good delivery, yet each one spells out its own lambda to do it, and six rows wrap onto a second line because of that. Cases that set one value should state just which field changes, what it becomes and the expected verdict, so that a reader can compare the table with the protocol rules at a glance. Every case must keep its label, its input and its verdict, and no check may be dropped or loosened.

The table gives a good delivery to `expectVerdicts` together with a list of cases. Each case has a label, a function that changes the copied reply, and the expected verdict. Twenty of these cases do the same thing: they take a `json&` named `j` and assign one value to one member, either at the top level, as in `j["attempt"] = 0`, or inside `result`, as in `j["result"]["word"] = "Ship"`. What differs between them is the member and the value, but every row repeats the lambda syntax around those two facts.

The cost is in reading rather than in behaviour. The row for a `deliveryId` without dashes, the four rows with one character too many and the row for the policy version in another letter case all push `invalidResponse` onto a line of its own. The verdict is what a reader looks for first, and in those rows it is no longer beside the input that causes it. Each new rule for a single field would also bring another copy of the same lambda.

I want a small function in the test file, `setAt`, that takes a location and a value and returns the change as a `std::function<void(json&)>`. That is the type a case already stores for its change, so neither the case type nor `expectVerdicts` has to know about it. The location is a JSON pointer, which the JSON library supports directly through `operator[]`. One form then covers both levels: `"/attempt"` names a top-level member and `"/result/meaning"` names a nested one.

A helper that only reached into `result` would be slightly simpler, but it would leave `taskId`, `attempt`, `deliveryId` and `policyVersion` with their lambdas, so the table would still mix two styles for the same kind of case. Passing a list of keys would work as well, but it needs a loop to walk down the object, which the pointer already does. A macro would shorten the rows too, but it would hide ordinary code for no gain.

Some cases do not fit this form and should stay as they are. The good delivery changes nothing, the cases with a missing field call `erase`, and the case without phonetic and basic meaning deliberately erases one field and sets the other to null. Stretching the helper to cover removal would make it ambiguous, because setting a member to null and removing it are different inputs. The case with `deliveryId` null does belong to the helper, since `nullptr` converts to a JSON null just as it does in the present assignment.

For `attempt` 0, the present lambda assigns 0 to `j["attempt"]`, and `setAt("/attempt", 0)` assigns the same integer to the same member, so the expected verdict remains `invalidResponse`. For the phonetic of 101 characters, the present row assigns `repeated("ə", 101)` to `j["result"]["phonetic"]`, and the new row puts the same string at `"/result/phonetic"`. Number types matter as well: 1.5 stays a floating-point value and 1 stays an integer, because the `json` parameter is built from the same literals by the same conversions.

There are two small differences in mechanics. The long strings are now built when the table is built instead of when their case runs, which is harmless for texts of about 5000 characters. A pointer without its leading slash makes the library throw a parse error. `expectVerdicts` applies the change before it starts judging the reply, so such a typo fails the test instead of passing as a verdict. A misspelt member name still creates a new member, exactly as `j["..."]` does today.

No new case is needed, because the table itself is the check on this work: its labels, inputs and verdicts all stay the same. The helper captures the path and the value by copy, so a change holds its own value for as long as the table exists, and the path is always a string literal. The tables for other replies are probably short enough to keep their lambdas for now, so I leave them alone.

@@ -53,6 +53,13 @@
     EXPECT_EQ(delivery.policyVersion, "context-v1");
 }
 
+// A change that sets one value of a reply. `path` is a JSON pointer, so "/result/word" reaches
+// into the nested result.
+std::function<void(json&)> setAt(const char* path, const json& value)
+{
+    return [path, value](json& j) { j[json::json_pointer{path}] = value; };
+}
+
 TEST(LookupRequestTest, CreationRefusesWhatTheProtocolDoesNotAllow)
 {
     // Type comes before value: attempt 1.5 is undecodable, attempt 0 is an invalidResponse. A
@@ -62,8 +69,8 @@
     expectVerdicts(goodDelivery(),
         {
             {"the good delivery", [](json&) {}, accepted},
-            {"attempt 2 passes here; the coordinator refuses it", [](json& j) { j["attempt"] = 2; }, accepted},
-            {"a lower-case UUID", [](json& j) { j["deliveryId"] = "0e984725-c51c-4bf4-9960-e1c80e27aba0"; }, accepted},
+            {"attempt 2 passes here; the coordinator refuses it", setAt("/attempt", 2), accepted},
+            {"a lower-case UUID", setAt("/deliveryId", "0e984725-c51c-4bf4-9960-e1c80e27aba0"), accepted},
             {"no phonetic and no basic meaning",
                 [](json& j) {
                     // One field is removed and the other set to null, so both ways of leaving out
@@ -72,33 +79,27 @@
                     j["result"]["basicMeaning"] = nullptr;
                 },
                 accepted},
-            {"meaning of 5000 characters", [](json& j) { j["result"]["meaning"] = repeated("意", 5000); }, accepted},
-            {"phonetic of 100 characters", [](json& j) { j["result"]["phonetic"] = repeated("ə", 100); }, accepted},
+            {"meaning of 5000 characters", setAt("/result/meaning", repeated("意", 5000)), accepted},
+            {"phonetic of 100 characters", setAt("/result/phonetic", repeated("ə", 100)), accepted},
             {"result missing", [](json& j) { j.erase("result"); }, undecodable},
             {"result without meaning", [](json& j) { j["result"].erase("meaning"); }, undecodable},
-            {"phonetic a number", [](json& j) { j["result"]["phonetic"] = 1; }, undecodable},
-            {"attempt with a fraction", [](json& j) { j["attempt"] = 1.5; }, undecodable},
-            {"deliveryId null", [](json& j) { j["deliveryId"] = nullptr; }, undecodable},
+            {"phonetic a number", setAt("/result/phonetic", 1), undecodable},
+            {"attempt with a fraction", setAt("/attempt", 1.5), undecodable},
+            {"deliveryId null", setAt("/deliveryId", nullptr), undecodable},
             {"policyVersion missing", [](json& j) { j.erase("policyVersion"); }, undecodable},
-            {"another task", [](json& j) { j["taskId"] = "0E984725-C51C-4BF4-9960-E1C80E27ABA0"; }, invalidResponse},
-            {"attempt 0", [](json& j) { j["attempt"] = 0; }, invalidResponse},
-            {"a deliveryId that is a plain number", [](json& j) { j["deliveryId"] = "12345"; }, invalidResponse},
-            {"a deliveryId without dashes", [](json& j) { j["deliveryId"] = "0E984725C51C4BF49960E1C80E27ABA0"; },
-                invalidResponse},
-            {"the word in another letter case", [](json& j) { j["result"]["word"] = "Ship"; }, invalidResponse},
-            {"an empty meaning", [](json& j) { j["result"]["meaning"] = ""; }, invalidResponse},
-            {"an empty translation", [](json& j) { j["result"]["translation"] = ""; }, invalidResponse},
-            {"meaning of 5001 characters", [](json& j) { j["result"]["meaning"] = repeated("意", 5001); },
-                invalidResponse},
-            {"translation of 5001 characters", [](json& j) { j["result"]["translation"] = repeated("a", 5001); },
-                invalidResponse},
-            {"phonetic of 101 characters", [](json& j) { j["result"]["phonetic"] = repeated("ə", 101); },
-                invalidResponse},
-            {"basic meaning of 5001 characters", [](json& j) { j["result"]["basicMeaning"] = repeated("b", 5001); },
-                invalidResponse},
-            {"another policy version", [](json& j) { j["policyVersion"] = "context-v2"; }, invalidResponse},
-            {"the policy version in another letter case", [](json& j) { j["policyVersion"] = "Context-V1"; },
-                invalidResponse},
+            {"another task", setAt("/taskId", "0E984725-C51C-4BF4-9960-E1C80E27ABA0"), invalidResponse},
+            {"attempt 0", setAt("/attempt", 0), invalidResponse},
+            {"a deliveryId that is a plain number", setAt("/deliveryId", "12345"), invalidResponse},
+            {"a deliveryId without dashes", setAt("/deliveryId", "0E984725C51C4BF49960E1C80E27ABA0"), invalidResponse},
+            {"the word in another letter case", setAt("/result/word", "Ship"), invalidResponse},
+            {"an empty meaning", setAt("/result/meaning", ""), invalidResponse},
+            {"an empty translation", setAt("/result/translation", ""), invalidResponse},
+            {"meaning of 5001 characters", setAt("/result/meaning", repeated("意", 5001)), invalidResponse},
+            {"translation of 5001 characters", setAt("/result/translation", repeated("a", 5001)), invalidResponse},
+            {"phonetic of 101 characters", setAt("/result/phonetic", repeated("ə", 101)), invalidResponse},
+            {"basic meaning of 5001 characters", setAt("/result/basicMeaning", repeated("b", 5001)), invalidResponse},
+            {"another policy version", setAt("/policyVersion", "context-v2"), invalidResponse},
+            {"the policy version in another letter case", setAt("/policyVersion", "Context-V1"), invalidResponse},
         },
         [](const json& reply) { return decodeLookupCreation(reply, kRequest); });
 }
